Changing the viewing conditions currently affects only half of the HCT conversion. Measuring a colour follows the values set in makeDefaultViewingConditions, but solving hue, chroma and tone back to sRGB also relies on two tables of numbers worked out by hand for today's conditions. Adjusting the surround or the white point therefore makes the two directions disagree, unless someone recomputes both tables.

Let the solver support whatever conditions are set there, so that one change reaches both directions. With the present conditions, colours should come out as they do now, and the public interface should stay the same.

The conversion has two directions that must share one model. camHueChroma turns sRGB into cone responses and scales them with vc.rgbD and vc.fl, both of which come from makeDefaultViewingConditions. The solver needs the same scaling, but it takes it from kScaledDiscountFromLinrgb and kLinrgbFromScaledDiscount, two constexpr matrices of literals. The comment above the second one says that both already contain the rgbD factors and fl / 100, and that changing makeDefaultViewingConditions means recomputing both.

That makes the viewing conditions a setting that only half works. If I edit surround or white, measurement follows immediately, while hueOf and the Newton loop in findResultByJ still multiply by the old literals. Nothing fails to compile and nothing warns. A round trip through hue, chroma and tone would simply drift, and the only protection is a comment far away from the values being edited.

The surround shows the effect in numbers. Today surround is 2.0, so f is 1.0 and rgbD[2] comes to about 0.9340. Lowering surround to 1.0 gives f = 0.9 and raises rgbD[2] to about 0.9406. camHueChroma would use 0.9406 at once, but the last entry of kScaledDiscountFromLinrgb would stay at about 0.003298, which has 0.9340 multiplied in. The two directions would then scale the blue response differently by about 0.7 percent. With derived matrices that entry becomes about 0.003321, which matches the measurement.

The natural home for the matrices is ViewingConditions itself. Its comment describes it as the terms that depend on the viewing conditions alone, and that is exactly what these matrices are. I add scaledDiscountFromLinrgb and linrgbFromScaledDiscount after rgbD. The struct is filled by position, so the two new values have to go at the end of the return statement in the same order.

To build the forward matrix I need the coefficients that camHueChroma uses, and those are currently written inline. The XYZ to cone coefficients also appear a second time, where rW, gW and bW are computed from white. Writing them once more for the matrix would create a new way for the directions to diverge. I therefore name them kXyzFromLinrgb and kConeFromXyz and use them for the white point, for the measurement and for the matrix. The existing multiply already takes the dot product of each matrix row with a vector, so the terms keep their values and their order. A subtracted product simply becomes the addition of a product with a negative coefficient.

A general matrix product would be one way to combine the two conversions, but it is not needed. Sending a vector with a single channel at 1 through both multiply calls yields one column of the combined matrix. Scaling each row of that column by fl * rgbD[row] / 100.0 repeats what the measurement does before its power function. It also keeps the construction readable next to camHueChroma, because the same two multiply calls appear in both places.

The other direction needs an inverse, and here I prefer to compute it rather than keep the second table. A 3 by 3 inverse by cofactors is short, and it ties the two matrices together by construction. An alternative is to keep both literal tables and compare them with computed values at startup. That would only detect the mismatch and still leave somebody to work out eighteen numbers, so it does not deliver a usable setting.

The present conditions must keep giving the same colours, so I check the first entry. Its cone coefficient is 0.401288 * 0.41233895 + 0.650173 * 0.2126 - 0.051461 * 0.01932141, which is about 0.302699. With fl at about 0.38848 and rgbD[0] at about 1.02118, the product divided by 100 is about 0.00120083. The literal is 0.001200833568784504, so the derivation agrees to the precision of this calculation. The last entry agrees in the same way: a coefficient of about 0.908958 leads to about 0.0032979, against the literal 0.0032979401770712076.

The computed doubles may still differ from the literals in their last digits. The solver's result is rounded to 8-bit channels, so I expect the same colours, though a value lying almost exactly on a rounding boundary could in principle move. A channel at exactly zero deserves a thought too, since findResultByJ gives up on negative linear values. The Newton loop stops at a tolerance of 0.002 in luminance, which probably outweighs any last-digit difference in the matrix there.

Initialisation order matters once hueOf calls viewingConditions(). Calling it from inside makeDefaultViewingConditions would re-enter the initialisation of the local static, so the construction must not go through hueOf. It uses only multiply, the two named matrices and the new inverse function, so that cannot happen. The matrices are computed once along with the other terms, and later calls merely read them.

The inverse exists only if the forward matrix is not singular. That holds as long as fl and all three rgbD factors are non-zero, because each row is scaled by them and the unscaled conversion is invertible. An adapting luminance of zero would make fl zero, but measurement probably could not produce anything useful under such conditions either. I state the requirement in the comment on inverse rather than add a fallback with invented values.

For tests, the existing round trip that passes hct.hue(), hct.chroma() and hct.tone() of a measured colour back to fromHct is the most valuable check, because it uses both directions. The cases that request a chroma of 200 should exercise hueOf through the gamut search, so they matter for the forward matrix. Both should pass unchanged. Anyone who later alters surround should expect fixed reference values to move, while the round trip ought to keep holding, and that is the property this work is meant to secure. The comment at the top of the file also has to stop saying that the conditions are baked into the solver's matrices.

@@ -3,8 +3,9 @@
  * from L*. Building an Hct measures a colour through camHueChroma and lstarFromArgb. The other
  * direction, solveToArgb, first tries findResultByJ and, when that finds the request out of gamut,
  * falls back to bisectToLimit. fromHct then measures the solved colour, so an Hct describes the
- * colour it holds rather than the one requested. Both directions must agree on the viewing
- * conditions, which are computed once but also baked into the solver's matrices.
+ * colour it holds rather than the one requested. Both directions take the viewing conditions,
+ * and the solver its matrices, from one ViewingConditions that is computed once, so a change in
+ * makeDefaultViewingConditions reaches both.
  */
 #include "ui/theme/hct.h"
 
@@ -41,12 +42,45 @@
     return (1.0 - amount) * start + amount * stop;
 }
 
+// By cofactors. The matrix must not be singular; for the scaled matrix below that means that fl
+// and the rgbD factors are not zero.
+Mat3 inverse(const Mat3& m) {
+    const double c0 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    const double c1 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    const double c2 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    const double det = m[0][0] * c0 + m[0][1] * c1 + m[0][2] * c2;
+    return {{
+        {c0 / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det,
+         (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det},
+        {c1 / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det,
+         (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det},
+        {c2 / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det,
+         (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det},
+    }};
+}
+
+constexpr Mat3 kXyzFromLinrgb{{
+    {0.41233895, 0.35762064, 0.18051042},
+    {0.2126, 0.7152, 0.0722},
+    {0.01932141, 0.11916382, 0.95034478},
+}};
+
+// XYZ to the CAM16 cone responses, before any adaptation to the white point.
+constexpr Mat3 kConeFromXyz{{
+    {0.401288, 0.650173, -0.051461},
+    {-0.250268, 1.204414, 0.045854},
+    {-0.002079, 0.048952, 0.953127},
+}};
+
 // Terms that depend on the viewing conditions alone, not on the colour being measured.
 // makeDefaultViewingConditions fills them by position, so the field order must match its return
 // statement.
 struct ViewingConditions {
     double n, aw, nbb, ncb, c, nc, fl, fLRoot, z;
     Vec3 rgbD;
+    // Linear RGB to cone responses with rgbD and fl / 100 multiplied in, and the way back.
+    Mat3 scaledDiscountFromLinrgb;
+    Mat3 linrgbFromScaledDiscount;
 };
 
 ViewingConditions makeDefaultViewingConditions() {
@@ -55,9 +89,7 @@
     const double backgroundLstar = 50.0;
     const double surround = 2.0;
 
-    const double rW = white[0] * 0.401288 + white[1] * 0.650173 + white[2] * -0.051461;
-    const double gW = white[0] * -0.250268 + white[1] * 1.204414 + white[2] * 0.045854;
-    const double bW = white[0] * -0.002079 + white[1] * 0.048952 + white[2] * 0.953127;
+    const auto [rW, gW, bW] = multiply(white, kConeFromXyz);
     // An average surround of 2.0 gives f = 0.8 + 0.2 = 1.0, which puts c at the upper end of its
     // first range, 0.69.
     const double f = 0.8 + surround / 10.0;
@@ -85,8 +117,19 @@
                     (400.0 * factors[1]) / (factors[1] + 27.13),
                     (400.0 * factors[2]) / (factors[2] + 27.13)};
     const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
+    // Column by column: the cone responses to one linear channel at 1, scaled as in camHueChroma.
+    Mat3 scaledDiscount{};
+    for (int col = 0; col < 3; ++col) {
+        Vec3 channel{};
+        channel[col] = 1.0;
+        const Vec3 cone = multiply(multiply(channel, kXyzFromLinrgb), kConeFromXyz);
+        for (int row = 0; row < 3; ++row) {
+            scaledDiscount[row][col] = fl * rgbD[row] * cone[row] / 100.0;
+        }
+    }
     // nbb also fills ncb, and f fills nc.
-    return {n, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD};
+    return {n,  aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD, scaledDiscount,
+            inverse(scaledDiscount)};
 }
 
 // Built on first use and then shared; C++ makes the initialisation of a local static happen once
@@ -99,17 +142,9 @@
 // CAM16 hue (degrees) and chroma of an sRGB colour.
 void camHueChroma(std::uint32_t argb, double& hue, double& chroma) {
     const ViewingConditions& vc = viewingConditions();
-    const double redL = linearized(redOf(argb));
-    const double greenL = linearized(greenOf(argb));
-    const double blueL = linearized(blueOf(argb));
-    // Linear sRGB to XYZ, followed below by XYZ to the CAM16 cone responses.
-    const double x = 0.41233895 * redL + 0.35762064 * greenL + 0.18051042 * blueL;
-    const double y = 0.2126 * redL + 0.7152 * greenL + 0.0722 * blueL;
-    const double z = 0.01932141 * redL + 0.11916382 * greenL + 0.95034478 * blueL;
-
-    const double rC = 0.401288 * x + 0.650173 * y - 0.051461 * z;
-    const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
-    const double bC = -0.002079 * x + 0.048952 * y + 0.953127 * z;
+    const Vec3 linrgb{linearized(redOf(argb)), linearized(greenOf(argb)),
+                      linearized(blueOf(argb))};
+    const auto [rC, gC, bC] = multiply(multiply(linrgb, kXyzFromLinrgb), kConeFromXyz);
     const double rD = vc.rgbD[0] * rC;
     const double gD = vc.rgbD[1] * gC;
     const double bD = vc.rgbD[2] * bC;
@@ -146,20 +181,6 @@
 // Newton iteration on J finds the colour when it is inside the gamut; otherwise the answer is on
 // the gamut surface, found by bisecting the plane of constant Y along the hue angle.
 
-constexpr Mat3 kScaledDiscountFromLinrgb{{
-    {0.001200833568784504, 0.002389694492170889, 0.0002795742885861124},
-    {0.0005891086651375999, 0.0029785502573438758, 0.0003270666104008398},
-    {0.00010146692491640572, 0.0005364214359186694, 0.0032979401770712076},
-}};
-
-// The inverse of the matrix above. Both already contain the rgbD factors and fl / 100 for the
-// default viewing conditions, so changing makeDefaultViewingConditions means recomputing both.
-constexpr Mat3 kLinrgbFromScaledDiscount{{
-    {1373.2198709594231, -1100.4251190754821, -7.278681089101213},
-    {-271.815969077903, 559.6580465940733, -32.46047482791194},
-    {1.9622899599665666, -57.173814538844006, 308.7233197812385},
-}};
-
 // The weights add up to 1, so white, with each channel at 100, has Y = 100.
 constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
 
@@ -206,7 +227,7 @@
 // The result is in radians from -pi to pi, so hues must be compared through areInCyclicOrder, not
 // directly.
 double hueOf(const Vec3& linrgb) {
-    const Vec3 scaled = multiply(linrgb, kScaledDiscountFromLinrgb);
+    const Vec3 scaled = multiply(linrgb, viewingConditions().scaledDiscountFromLinrgb);
     const double rA = chromaticAdaptation(scaled[0]);
     const double gA = chromaticAdaptation(scaled[1]);
     const double bA = chromaticAdaptation(scaled[2]);
@@ -380,7 +401,7 @@
         const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
         const Vec3 scaled{inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
                           inverseChromaticAdaptation(bA)};
-        const Vec3 linrgb = multiply(scaled, kLinrgbFromScaledDiscount);
+        const Vec3 linrgb = multiply(scaled, vc.linrgbFromScaledDiscount);
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0) {
             return 0;
         }
